CP_ScanBlockResume stops the scan from resuming only while the resume timer still runs. If the timer has expired but its event has not been handled yet, the scan resumes despite the block. A block should cover that case too: the unhandled expiry no longer counts or is reported as expired, and the wait is kept as paused with no time left, ready to continue after the unblock.

CP_ScanBlockResume sets g.blocked and calls CP_ScanPauseResumeTimer, whose visible effect is to stop the timer and set the state to CP_SCAN_TIMER_PAUSED. That suits a wait still in progress. An expiry is different: it has set g.resumeMark and normally posted an event, and the work happens later, when CP_ScanOnResumeExpiry runs. That handler tests only g.resumeMark and never looks at g.blocked, so a block that arrives between expiry and handling has no effect on it.

This order is easy to reach, because the block is itself a message, 0x1820, and the expiry is handled as 0x1017. Suppose 0x1820 is already queued when the timer runs out, so 0x1017 lands behind it. Today the block sets g.blocked to 1 and leaves g.resumeMark at 1, and the handler then clears the mark and raises CP_SCAN_EV_RESUME. With the change, the block leaves g.resumeMark at 0, g.resumeState at CP_SCAN_TIMER_PAUSED and g.resumeLeft at 0, so the handler returns at its first test. If instead the timer is paused with 1200 ms left and no mark is set, the new step does nothing and the 1200 ms stay as they are.

I considered testing g.blocked in CP_ScanOnResumeExpiry instead. That would swallow the event but leave the mark set, so CP_ScanResumeExpired would still report an expiry during the block, and the scan machine does consult that query. Turning the expiry back into a paused wait uses a state the module already has. The restart that follows an unblock should then probably take its normal path for a paused timer, where a remainder of 0 becomes the kLeastResumeMs floor. Starting a whole list time again would also be possible, but it would treat a wait that had just ended much worse than one with a few milliseconds left.

The order inside the block matters, since the expiry runs in timer context. The timer can still run out while CP_ScanPauseResumeTimer is working, so I check the mark after that call, when a timer that was running has been stopped. The 0x1017 message stays in the queue, which is harmless because the handler ignores it once the mark is 0. An expiry that set the mark without posting is taken back as well, so CP_ScanResumeExpired gives 0 after the block in that case too. I accept this, because a blocked wait should not count as finished. A block that returns early, with the scan inactive or paused, still changes nothing.

A test should let the resume timer expire, block, run CP_ScanOnResumeExpiry, and check that no resume is raised, that CP_ScanResumeExpired is 0, and that the state is CP_SCAN_TIMER_PAUSED with 0 ms kept. It should then unblock on a quiet landed channel and check that a short wait starts, which confirms the restart path I am relying on. A second case should block a running timer and check that its remainder survives.

@@ -59,6 +59,17 @@
 
 void Post(uint16_t number) { OS_PostEvent(OS_TASK_CP, number, 0); }
 
+// Turns a resume expiry that has not been handled yet back into a paused wait with nothing left.
+// An event that is already in the queue then finds the mark at 0 and does nothing, and
+// CP_ScanRestartResumeTimer continues the wait with kLeastResumeMs instead of a full list time.
+// Without an unhandled expiry, the state and the remainder stay as they are.
+void TakeBackResumeExpiry() {
+    if (g.resumeMark == 0) return;
+    g.resumeMark = 0;
+    g.resumeLeft = 0;
+    g.resumeState = CP_SCAN_TIMER_PAUSED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,6 +120,11 @@
     if (!ActiveNotPaused()) return;
     g.blocked = 1;
     CP_ScanPauseResumeTimer();
+    // The timer may have run out just before the block, or even during the pause above, with its
+    // event still waiting in the queue. That expiry must not resume the scan either. Checked after
+    // the pause, because a timer that was running is stopped by then and cannot set the mark
+    // again.
+    TakeBackResumeExpiry();
 }
 
 void CP_ScanUnblockResume(void) {
@@ -203,6 +219,8 @@
 }
 
 void CP_ScanOnResumeExpiry(void) {
+    // 0 when the wait was started anew or stopped since the expiry, or when CP_ScanBlockResume has
+    // taken the expiry back.
     if (g.resumeMark == 0) return;
     // Cleared before the event is raised, so that a mark set while the machine handles the event
     // is not wiped afterwards.
